The chart layer code states two of its rules twice. What counts as a painter drawing into an image is worked out in `canServe`, but `offer` makes the same cast on its own. Whether a still part is the one offered last is spelled out separately in `find` and `offer`. `offer` also resets its state partly before its branch and partly inside it, so its two outcomes are hard to read. Please simplify this so that each rule is stated once and the two outcomes of `offer` are plain. What is served, kept or dropped must stay the same, as must the public interface.

The layer keeps a copy of a chart's still part, and three of its functions have to agree about two facts. The first is that the painter's device really is a `QImage`. The second is whether a key is the one remembered in `m_last`. At present each fact is written out wherever it is needed, in slightly different words, so a reader has to compare the versions to see that they agree.

For the first fact, `canServe` fetches the paint engine and the device, rejects anything that is not the raster engine on an image device, and then casts the device to `const QImage *`. `offer` repeats that cast with no sign of why it is safe. It is safe only because the caller has already asked `canServe` about the same canvas, which is how the renderer uses the layer. I want the check and the cast to live together in one file-local function, `rasterImage`, which returns the image, or `nullptr` for any other target. `canServe` then turns a null result into `false` and goes on to its tests of format, pixel ratio and size as before.

In `offer` I dereference the result of `rasterImage` without testing it. A test there would create a third outcome, an offer silently ignored, which the function does not have today and which would hide a caller that breaks the contract. Passing a canvas that `canServe` refuses is already invalid, because the present cast would treat some other device as a `QImage`. A comment should state the precondition, so that the missing test reads as a decision.

For the second fact, `find` tests `!m_last || !(*m_last == key)` and `offer` computes `m_last && *m_last == key`. These are exact opposites, and `std::optional` already provides the comparison with a plain value: an empty optional is unequal to any value, and a filled one compares its contents. So `m_last != key` says the same in both places and needs no helper. It also agrees when a key holds a NaN in one of its floating-point fields. Such a key does not equal itself under its defaulted comparison, so it is treated as a new key on every offer, both now and afterwards.

The branches of `offer` are the remaining awkwardness. `m_kept` is set to `false` up front, the repeat case overwrites it, and the other case empties `m_image` further down. I would handle a different key first: forget everything through `clear()`, remember the new key and return. The repeat case then follows without nesting. `clear()` is declared as forgetting the layer, and I have to confirm that it resets `m_kept` and `m_image` as well as `m_last`. It must run before `m_last = key`, otherwise the new key would be lost at once.

Dropping the early `m_kept = false` is harmless for a repeated key, because that path always ends by assigning `m_kept` from `!m_image.isNull()`. If the copy fails, the image is null, `m_kept` becomes `false` and `m_last` still holds the key, so the next offer of that key tries the copy again, exactly as it does now.

Take an empty layer and the offers A, A, B. Under the present lines the first offer stores only key A, the second copies the pixels and sets `m_kept`, and the third empties the image and stores B. Under the new lines the first offer finds an empty `m_last`, clears and stores A; the second finds equality and copies; the third clears and stores B. After these steps `find(A)` returns `nullptr`, the result, and `nullptr` in both versions. Likewise, a painter on a `QPixmap` makes `canServe` return `false` now because of the device type, and it still does so through a null result from `rasterImage`.

A test should pin down that A, A, B sequence through `find`, including that `find(B)` returns `nullptr` after its first offer. It should also offer A twice, draw over the canvas and check that painting the layer gives the earlier pixels, since the kept copy must own its data. For `canServe`, one accepted 32-bit image and one painter on a device that is not an image cover both results of the shared check. No signature changes, so callers need no attention.

@@ -10,6 +10,21 @@
 #include <QPaintEngine>
 
 namespace lumo {
+
+namespace {
+
+// The image that canvas draws into with the raster engine, or nullptr for any other target. canvas
+// must be active.
+const QImage *rasterImage(const QPainter &canvas)
+{
+    const QPaintEngine *engine = canvas.paintEngine();
+    const QPaintDevice *device = canvas.device();
+    if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+} // namespace
 
 PainterState PainterState::of(const QPainter &p)
 {
@@ -42,11 +57,9 @@
 {
     if (!canvas.isActive() || w <= 0 || h <= 0)
         return false;
-    const QPaintEngine *engine = canvas.paintEngine();
-    const QPaintDevice *device = canvas.device();
-    if (!engine || engine->type() != QPaintEngine::Raster || !device || device->devType() != QInternal::Image)
+    const QImage *image = rasterImage(canvas);
+    if (!image)
         return false;
-    const auto *image = static_cast<const QImage *>(device);
     const bool rgb32 =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
     return rgb32 && image->devicePixelRatio() == 1.0 && image->width() >= w && image->height() >= h &&
@@ -58,7 +71,7 @@
 {
     // After a first offer m_last names a key whose pixels were not copied, so m_kept is tested
     // too.
-    if (!m_kept || !m_last || !(*m_last == key))
+    if (!m_kept || m_last != key)
         return nullptr;
     return &m_result;
 }
@@ -84,19 +97,18 @@
 
 void ChartLayer::offer(const ChartLayerKey &key, const QPainter &canvas, const ChartLayerResult &result)
 {
-    const bool again = m_last && *m_last == key;
-    m_kept = false;
-    if (again) {
-        const auto *image = static_cast<const QImage *>(canvas.device());
-        // The copy owns its pixels, so later drawing on the canvas cannot change it. A null image
-        // means the copy failed, and then nothing is kept.
-        m_image = image->copy(0, 0, key.size.width(), key.size.height());
-        m_result = result;
-        m_kept = !m_image.isNull();
-    } else {
-        m_image = QImage();
+    if (m_last != key) {
+        // Another still part than the one offered last: only its key is remembered.
+        clear();
         m_last = key;
+        return;
     }
+    // The caller has asked canServe about this canvas, so there is an image to copy from. The copy
+    // owns its pixels, so later drawing on the canvas cannot change it. A null image means the copy
+    // failed, and then nothing is kept.
+    m_image = rasterImage(canvas)->copy(0, 0, key.size.width(), key.size.height());
+    m_result = result;
+    m_kept = !m_image.isNull();
 }
 
 void ChartLayer::clear()
